When the audio thread takes a start request while a newer `trigger` call is still writing its settings, the preview starts with whatever settings were in use before. The user can briefly hear an outdated note, chord or hit pattern that nobody has just asked for, followed by the right one.

In that situation the block should begin no preview. Notes still sounding from the previous preview should be released, `isPlaying` may report false until the newer request is taken, and the newer request should then start normally with its own settings. The audio thread must still not wait for the message thread.

The weakness is in how `startPreview` treats a failed attempt on `spinFlag`. It tries `compare_exchange_strong` once and copies `pending` into `active` only if that succeeds. If it fails, the function carries on regardless: it resets `elapsed`, sets `playing` to true and begins a preview from the old `active`. The existing comment accepts this, because the trigger that holds the flag raises `startRequest` again later. That makes the wrong sound short, but it is still a wrong sound.

The case needs two triggers close together. The first one finishes and leaves `startRequest` true. The second one takes the flag and is writing `pending` when the audio thread consumes the first request. The first trigger's settings are no longer safe to read and the second's are not complete, so `active` still describes something older than both. The controller calls `trigger` from the message thread, so quick successive auditions are enough to make this possible, although the window is small.

Take `active` with its default note 48, a finished trigger for note 60, and a second trigger for note 64 that holds the flag. At present the block starts a preview of note 48, and a later block releases it and starts note 64. Note 60 is never heard, and note 48 was not requested by either call. With the new handling, the contended block contains at most note-offs for pitches that were already held, and the next preview to start is note 64. If the flag is free when the request for note 60 is taken, the copy succeeds and note 60 starts in that block, as it does now.

I want the outcome of the attempt known before anything about the new preview begins, so the decision belongs in `process`, where the request is consumed. `startPreview` returns void and is declared in the header, so I keep its signature and move the copy into a small file-local function that reports success. It takes the flag and the two settings objects as parameters. `startPreview` can then assume that `active` is already current.

Spinning in `process` would also avoid stale settings, but it would make the audio thread wait for a message thread that may have been preempted, so one attempt remains right. Putting `startRequest` back to true after a failure looks natural too, but it is unsafe. The newer trigger could finish and `stop` could withdraw its start before the audio thread stores true, and that would revive a preview the user has just stopped. Dropping the consumed request is safe because `trigger` releases the flag first and raises `startRequest` afterwards. A flag seen as held therefore means that a request is still to come.

On failure, simply falling through to the rest of `process` is not enough. `playing` may be true because of the first trigger, while `active` and `elapsed` still belong to a preview that was stopped partway, and that preview could resume for a block. I therefore release the held notes at sample 0, set `playing` to false and return. A start would release those notes at the same position anyway, so the old preview ends no earlier than it would have.

The visible side effect is that `isPlaying` can read false for a moment around the second trigger. The two threads may store `playing` in either order, but this settles once the newer request is taken, because `startPreview` sets it to true. The comment in `trigger` needs correcting as well: it says a start seen by `process` finds the settings already written, which ignores a later trigger that holds the flag.

A deterministic test of the contended path is hard through the public interface, because `spinFlag` is private and `trigger` holds it only during a struct copy. A stress test could alternate two distinctive settings from one thread while another calls `process`, and check that no pitch outside those two ever starts. Single-threaded tests should pin down that two triggers before a block start only the second, and that a trigger followed by `stop` starts nothing. Both already follow from the order of the requests and must stay true.

@@ -23,6 +23,19 @@
 static_assert (PreviewPlayer::midiChannel == VoiceAllocator::previewChannel && (noteOnStatus & 0x0F) + 1 == PreviewPlayer::midiChannel);
 constexpr int noteVelocity = 102;
 constexpr int chordVelocity = 95;
+
+// Copies the written settings and returns true, or returns false and leaves taken as it is while a
+// trigger holds the flag. One attempt, so block processing never waits.
+bool tryTakeSettings (std::atomic<int>& flag, const PreviewSettings& written, PreviewSettings& taken)
+{
+    int expected = 0;
+    if (! flag.compare_exchange_strong (expected, 1, std::memory_order_acquire))
+        return false;
+
+    taken = written;
+    flag.store (0, std::memory_order_release);
+    return true;
+}
 } // namespace
 
 void PreviewPlayer::trigger (const PreviewSettings& settings)
@@ -35,7 +48,9 @@
     pending = settings;
     spinFlag.store (0, std::memory_order_release);
 
-    // The requests follow the settings, so a start seen by process finds them already written.
+    // The requests follow the settings, so a start seen by process finds them already written, or
+    // finds the flag held by a later trigger. In that case process drops the start and relies on
+    // the later trigger to raise its own here.
     // Clearing the stop keeps an earlier one from swallowing this start.
     stopRequest.store (false);
     startRequest.store (true);
@@ -106,16 +121,7 @@
 {
     allNotesOff (midi, 0);
 
-    int expected = 0;
-    // One attempt, so block processing never waits. If a trigger holds the flag, the current
-    // settings stay in use, and that trigger raises startRequest again once it has finished
-    // writing.
-    if (spinFlag.compare_exchange_strong (expected, 1, std::memory_order_acquire))
-    {
-        active = pending;
-        spinFlag.store (0, std::memory_order_release);
-    }
-
+    // process has already taken the settings of this start into active.
     elapsed = 0.0;
     // The previous preview may have ended (and cleared the flag) after trigger set it.
     playing.store (true);
@@ -147,7 +153,18 @@
     }
 
     if (startRequest.exchange (false))
+    {
+        if (! tryTakeSettings (spinFlag, pending, active))
+        {
+            // A newer trigger is writing, so active is out of date: end the old preview and start
+            // nothing. That trigger raises startRequest once it has finished; raising it here could
+            // revive a start that a stop has withdrawn in the meantime.
+            allNotesOff (midi, 0);
+            playing.store (false);
+            return;
+        }
         startPreview (midi);
+    }
 
     if (! playing.load())
         return;
